When a body's object sits under another body's object, the pose it has after a physics step depends on which of the two registered first. If the child registered before its parent, the parent's write-back carries the child away from its simulated pose, and the next step then treats that shift as a move made by game code. After a step, each nested body's object should stand where the simulation put it, whatever the registration order, including after objects are re-parented during play. Unrelated bodies should keep their relative order.

After a step, SyncAfterStep walks bodies_ and writes each simulated world pose into the transform with SetPositionAndRotation. It then records t.changeCount() as syncedStamp_. World poses are derived through the parent chain, so writing one object also moves everything below it. The result for nested bodies therefore depends on the order of the list.

That order is plain registration order, because Register only appends a body that is not yet in the list. When the parent registers first, all is well: the parent is written, the child is carried along, and the child is then written to its own pose. When the child registers first, it gets its correct pose, and the later write of the parent drags it off again.

The wrong transform is only half of the damage. A change to a parent raises changeCount() for the transforms below it, so the child's syncedStamp_ is already out of date when the pass ends. SyncBeforeStep starts from the rule that objects moved by game code since the last step are teleported, and it probably recognises them by exactly this difference in stamps. The dragged pose is then fed back into the simulation as a teleport.

Take a parent P moving along x by 0.1 per step from 0, and a child C whose body rests at x = 2, with the list holding C and then P. Today C is written at 2 with a local offset of 2, then P is written at 0.1, and C's object ends at 2.1. The next step teleports C's body to 2.1, and after that step the object stands at 2.2. A resting body creeps along with its parent by 0.1 per step.

With the parent first, P is written at 0.1 and then C at 2, which gives C a local offset of 1.9. C's world position stays at 2, and its stamp is taken after both writes, so the next step sees no foreign move. Longer chains behave the same way: a list of C, B, A, where A is above B and B is above C, first becomes B, C, A and then A, B, C.

The simplest idea is to place a body correctly when it registers, but that is not enough. Re-parenting changes who sits above whom without any registration. A Rigidbody can also be added to a parent object long after its children have theirs. The order has to follow the shape of the scene, and the engine already has a number for that: structureVersion() rises when objects are created, destroyed, re-parented or reordered, and when components come and go.

The static colliders are already planned against that version through planVersion_ and planStale_, so I let the same check cover the bodies. It moves to the top of SyncBeforeStep, ahead of the body loop, and runs PutParentsFirst together with PlanStatics. Until now the check came after the early return for an empty statics_, so a scene with bodies and no static colliders would never have reached it. The engine now comes from whichever list has an entry, and the function returns at once when both are empty.

Register also sets planStale_. A component can probably register later than it is added, for instance when its Awake waits for a build scope to close, so the version alone might already have been seen by then. The price is one extra planning pass after a registration. Removing a body needs nothing similar, because taking an entry out of an ordered list leaves it ordered.

For the ordering itself I considered a stable sort by depth. It would work, but it would also shuffle bodies that have nothing to do with each other, and a stable sort may allocate a buffer. PutParentsFirst instead looks, for each body, for one above it that comes later in the list, and rotates that one to just in front. It then examines the moved body in the same way, which handles chains. Each rotation puts an ancestor in that position, and the parent chain is finite, so the loop ends. Unrelated bodies keep their relative order, which matters because the teleports in SyncBeforeStep run over the same list.

The search walks up from the object's parent and looks at every component, so it also finds a body further up with plain objects in between. A root object has no parent and costs almost nothing. A nested body costs a scan of the rest of the list for each body above it, but only when the structure has changed, a body has registered, or a static collider has been registered or unregistered. An alternative would be to repeat the write-back until the stamps settle, but that would repeat work on every step for a badly ordered chain, and it would have to tell bodies written in this step from kinematic ones that are meant to follow their parent.

No order can become stale between planning and writing. The planning happens in SyncBeforeStep, and the physics world's contract is that nothing is called back while it steps, so game code cannot re-parent anything before SyncAfterStep has run. A handler that changes the hierarchy afterwards raises the structure version, and the next SyncBeforeStep plans again. Kinematic bodies without a pending move are still skipped in the write-back, so they keep following their parent as before.

A test should create a child body first, register its parent's Rigidbody afterwards, give the parent a velocity, and check after several steps that the child's object matches GetPose of its own body and has not drifted. A second case should re-parent one existing body under another that registered later, in a scene without static colliders, since that is the path the old early return would have skipped. A chain of three bodies registered from the bottom up would pin the repeated rotation. Comparisons need a small tolerance, because world poses pass through the parent's transform.

@@ -30,7 +30,10 @@
 }
 
 void PhysicsSystem::Register(Rigidbody* rb) {
-  if (std::find(bodies_.begin(), bodies_.end(), rb) == bodies_.end()) bodies_.push_back(rb);
+  if (std::find(bodies_.begin(), bodies_.end(), rb) != bodies_.end()) return;
+  bodies_.push_back(rb);
+  // It may sit above a body that registered earlier: the order is looked at again.
+  planStale_ = true;
 }
 void PhysicsSystem::Unregister(Rigidbody* rb) { bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), rb), bodies_.end()); }
 void PhysicsSystem::RegisterStatic(Collider* c) {
@@ -41,6 +44,40 @@
   statics_.erase(std::remove(statics_.begin(), statics_.end(), c), statics_.end());
   planStale_ = true;
 }
+
+namespace {
+
+using BodyIterator = std::vector<Rigidbody*>::iterator;
+
+// The place in [from, end) of a body whose object is above `rb`'s in the scene
+// tree, the nearest one first; `end` when none of them is.
+BodyIterator FindBodyAbove(const Rigidbody& rb, BodyIterator from, BodyIterator end) {
+  for (const GameObject* go = rb.gameObject()->parent(); go; go = go->parent()) {
+    for (const auto& c : go->components()) {
+      auto* above = ComponentCast<Rigidbody>(c.get());
+      if (!above) continue;
+      if (const auto it = std::find(from, end, above); it != end) return it;
+    }
+  }
+  return end;
+}
+
+// Moves each body that comes after one below it to just before that one. The
+// others keep their order, and nothing is allocated.
+void PutParentsFirst(std::vector<Rigidbody*>& bodies) {
+  for (auto at = bodies.begin(); at != bodies.end();) {
+    const auto late = FindBodyAbove(**at, at + 1, bodies.end());
+    if (late == bodies.end()) {
+      ++at;
+    } else {
+      // The parent now stands at `at` and is looked at next: it may have a
+      // parent further back itself.
+      std::rotate(at, late, late + 1);
+    }
+  }
+}
+
+}  // namespace
 
 void PhysicsSystem::PlanStatics(const Engine& engine) {
   staticPlan_.clear();
@@ -61,6 +98,14 @@
 }
 
 void PhysicsSystem::SyncBeforeStep() {
+  if (bodies_.empty() && statics_.empty()) return;
+  // The order of the bodies and the plan of the statics both follow the shape of
+  // the scene: they are worked out again when it changed or one was registered.
+  const Engine& engine = bodies_.empty() ? statics_.front()->engine() : bodies_.front()->engine();
+  if (planStale_ || planVersion_ != engine.structureVersion()) {
+    PutParentsFirst(bodies_);
+    PlanStatics(engine);
+  }
   // Objects that game code moved since the last step are teleported there.
   for (Rigidbody* rb : bodies_) {
     if (!rb->isActiveAndEnabled() || rb->body_.IsNull()) continue;
@@ -75,8 +120,6 @@
   // Static colliders come in long runs under one parent (a fence, a field of
   // props): the newest stamp of the parent chain is taken once a run instead of
   // walking the chain for every collider, the same value as changeCount().
-  const Engine& engine = statics_.front()->engine();
-  if (planStale_ || planVersion_ != engine.structureVersion()) PlanStatics(engine);
   for (std::size_t r = 0; r < staticRuns_.size(); ++r) runStamps_[r] = staticRuns_[r]->changeCount();
   for (const StaticEntry& e : staticPlan_) {
     Collider* c = e.collider;
@@ -114,6 +157,8 @@
 }  // namespace
 
 void PhysicsSystem::SyncAfterStep() {
+  // Parents come before the bodies below them: SyncBeforeStep saw to the order,
+  // and nothing changes the scene's shape while the world steps.
   for (Rigidbody* rb : bodies_) {
     if (!rb->isActiveAndEnabled() || rb->body_.IsNull()) continue;
     if (rb->isKinematic && !rb->movedKinematically_) continue;
@@ -132,6 +177,9 @@
       }
       if (rb->leaf_) continue;
     }
+    // This carries the objects below along. A body among them is written later
+    // in this loop, so it ends at its own simulated pose, and its stamp is taken
+    // after this change: the next step does not mistake it for a move by game code.
     t.SetPositionAndRotation(p.position, p.rotation);
     rb->syncedStamp_ = t.changeCount();
     rb->writtenStamp_ = rb->syncedStamp_;
